Roll runs are written as if a beat could always be halved. On a grid with an odd number of steps per beat, such as 12/8 with three, accents and opening hits drift off the beat, the ratchet roll shrinks to one step, and the triplet figure ignores the beat. On any grid, a triplet run of odd length also puts its last hit in the next bar and overshoots the velocity range. Runs should follow odd beats, and triplet runs should stay within their bar and range. Even beats otherwise keep today's output, and no random draw moves.

The figures in `writeRun` mostly count in twos. The `Alternating` contour picks its strong hits with `index % 2 == 0`, the opening of `DoublesUp` hits steps where `(s - y) % 2 == 0`, and `Triplet` advances with `s += 2`. `RatchetRoll` takes `beatSteps / 2` as its length. All of this fits a beat of four steps, because pairs of steps line up with it. It does not fit a beat of three steps, and the `FillWriter` header only promises that `beatSteps` is at least 2.

The clearest failure is in `Triplet`. Each pass of its outer loop writes three hits over two steps, at 0, 2/3 and 4/3 of a step after `s`. If the run has an odd number of steps, the last pass starts at `end - 1`, and its third hit goes to step `end`. That is the first step of the next bar, so the run leaves the bar it is meant to lead out of.

The velocity goes wrong in the same case. Progress is `q` divided by `(n / 2) * 3 - 1`, and the integer division ignores the last, incomplete pair while the loop still writes three hits for it. Take a bar of 12 steps starting at 0 with beats of three, a run from step 9, `lo` 56, `hi` 116 and the `Rising` contour. The divisor is 2 but `q` runs up to 5, so `t` reaches 2.5. The raw velocities are 56, 86, 116, 146, 176 and 206. The last three exceed `hi`, and since `mergeHit` and `merge` limit velocities to 127, they all end up at 127.

The smallest repair would be to skip any hit whose step reaches `end` and to cap `t` at 1. I don't want that, because it leaves a group cut short at the bar line and several hits stuck at the same top velocity. It also does nothing for the musical side: three hits over two steps cut across a three-step beat and only meet its start again after six steps. What is needed is a group that fits the beat.

So I make the group depend on the beat. Even beats keep three hits over two steps. An odd beat gets one group per beat, with one hit more than the beat has steps, which is four over three on a 12/8 grid. The hits are evenly spaced and the last one always falls before the group ends, so nothing can reach `end`. I keep the `Triplet` name, because the header also calls it the triplet figure.

A run does not have to be a whole number of groups. According to the header, `fillLength` may return anything from 1 up to the bar, so I allow for every remainder. The leftover steps go first, with one plain hit each, and the groups follow so that the last one ends with the bar. Putting the remainder at the end instead would break up the rhythm just before the next bar. This also covers an odd run on an even beat, which becomes one single hit followed by ordinary triplets.

Progress then divides by the real number of hits minus one, where the count is the leading hits plus all the group hits. In the example above, the new hits fall on steps 9, 9, 10 and 11, with offsets of 0, 0.75, 0.5 and 0.25 of a step. At 120 bpm a step lasts 125 ms, so the offsets are 0, 93.75, 62.5 and 31.25 ms. The velocities are 56, 76, 96 and 116: the run starts at `lo` and ends exactly at `hi`. A run of a single hit keeps `t` at 1, which also avoids dividing by zero.

Accents need a similar rule. I replace the index passed to `contourVel` with a flag that says whether the hit is strong, because the caller knows which grid it is counting on. For a hit on the grid, an even beat still counts from `y`, as today. An odd beat counts from its own first step and starts again at each beat, so on three-step beats the first and last steps are strong and the middle one is weak. With a `Straight` run from step 6 to 11, today's strong steps are 6, 8 and 10, and step 9 is weak although a beat starts there. With the new rule, 6, 8, 9 and 11 are strong.

The opening of `DoublesUp` uses the same rule to decide which steps to hit. For a run over the whole 12-step bar, today it writes steps 0, 2 and 4, so the second beat at step 3 has no hit at all. With the new rule it writes 0, 2, 3 and 5, the first and last step of both opening beats. The softened velocity stays as it is, and so do the single hits and the ratchets that follow the opening.

Inside a cross group, grid position cannot decide strength, because two hits of a group can share a step. There I alternate by hit number, counted from the first hit of the first group instead of the first hit of the run. Without leading hits this equals today's `q % 2`. With one leading hit, that hit becomes a weak pick-up and the group starts strong. In C++ the remainder of -1 by 2 is -1, so the comparison with 0 still gives the right answer for the leading hit.

`RatchetRoll` has a quieter problem. With three-step beats, `beatSteps / 2` is 1, so the roll is one ratcheted step at full velocity and has no rise. Rounding the half beat up gives two steps. With `lo` 56 and `hi` 116, today's roll is a single hit of 116 on step 11, while the new one has 66 on step 10 and 116 on step 11. Even beats get the same number from `(beatSteps + 1) / 2` as before, and because `beatSteps` is at least 2, the result is never below 1, so the `std::max` is no longer needed. A longer run still gets its one soft hit at its start.

The random stream must not shift, since every decision after a moved draw would change. None of the new rules draws anything. The choice between a ratchet of 2 and 3 stays in its place, and so does the draw for the gap in the last figure. I also leave the length of that gap and the removal of hits inside it alone, because they do not depend on how the beat is divided.

For ordinary loops the result has to be identical, down to the offsets as floats. On an even beat with an even run there are no leading hits, the hit count is `(n / 2) * 3` as before, and each position is still twice the hit number divided by 3, computed as a double. The merge order does not change either. On even beats the only intended difference is in triplet runs of odd length, which today spill over the bar line. The fill generator calls `writeRun` for its rolls, and its calls need no change.

Tests should try many seeds with live feel on a 12-step bar with three-step beats. They should check that no hit of the run reaches `end` and that triplet velocities stay between `lo` and `hi`. A run of the four-over-three figure can be recognised by its offsets of 0.75, 0.5 and 0.25 of a step. An even beat combined with an odd run length deserves its own case, as the leading hit appears there too. A 16-step bar with four-step beats should give the same notes and leave the same generator state as today, which guards both the unchanged output and the draw order.

@@ -4,6 +4,10 @@
  * figures draw more. Hits are merged into the part, so a hit already on the same step and offset
  * is raised instead of doubled. Since the draws share one random stream, adding, dropping or
  * moving one changes the decisions after it.
+ *
+ * The figures follow the beat of the grid. A beat of an odd number of steps, such as the three
+ * steps of a 12/8 beat, cannot be halved, so accents, rolls and triplets have a form of their own
+ * there. Choosing that form takes no draw.
  */
 #include "arrange/fill_writer.h"
 
@@ -30,6 +34,33 @@
     for (Note& hit : part.notes)
         if (hit.step == step && hit.nudge_ms == offsetMs) return &hit;
     return nullptr;
+}
+
+// Evenly spread hits that cross the grid: `hits` of them over `steps` steps.
+struct CrossGroup {
+    int steps;
+    int hits;
+};
+
+// Where one hit of a group falls.
+struct GroupPlace {
+    int step;         // whole steps after the start of the group
+    double fraction;  // part of a step after that, at least 0 and below 1
+};
+
+// Three over two on even beats. An odd beat does not divide into pairs of steps, so one group
+// fills the whole beat with one hit more than it has steps: four over three in 12/8.
+CrossGroup crossGroup(int beatSteps) {
+    if (beatSteps % 2 == 0) return {2, 3};
+    return {beatSteps, beatSteps + 1};
+}
+
+// For index 0 to hits - 1. The last hit still falls before the end of the group, because a group
+// has more hits than steps but spreads them over its steps only.
+GroupPlace placeInGroup(const CrossGroup& group, int index) {
+    const double p = static_cast<double>(group.steps * index) / group.hits;
+    const double whole = std::trunc(p);
+    return {static_cast<int>(whole), p - whole};
 }
 
 // Merge with a ratchet: an existing hit's ratchet rises to it; a new rolled hit is never swung.
@@ -117,17 +148,25 @@
     const int diff = hi - lo;
     const int mid = lo + diff / 3;
 
+    // Whether a step of the run is a strong one. On even beats strong and weak steps take turns
+    // from the start of the run. On odd beats the turns begin again with each beat, so that every
+    // beat starts strong: of three steps the first and the last are strong.
+    auto strongStep = [&](int step) {
+        const int position = beatSteps % 2 == 0 ? step - y : (step - start) % beatSteps;
+        return position % 2 == 0;
+    };
+
     // Maps progress t from 0 to 1 to a velocity. With lo 60 and hi 100, Rising goes from 60 to 100
-    // and Falling from 100 to about 72. Alternating moves even hits from 80 to 100 and odd ones
+    // and Falling from 100 to about 72. Alternating moves strong hits from 80 to 100 and weak ones
     // from 60 to about 74.
-    auto contourVel = [&](double t, int index, int step, int c) {
+    auto contourVel = [&](double t, bool strong, int step, int c) {
         double raw = 0.0;
         switch (c) {
         case Rising: raw = t * diff + lo; break;
         case Falling: raw = (t * diff) * -0.7 + hi; break;
         case OnTheBeat: return (step - start) % beatSteps == 0 ? hi : mid;
         default:
-            raw = index % 2 == 0 ? (t * 0.5 + 0.5) * diff + lo : t * (0.35 * diff) + lo;
+            raw = strong ? (t * 0.5 + 0.5) * diff + lo : t * (0.35 * diff) + lo;
             break;
         }
         return static_cast<int>(raw);
@@ -156,7 +195,7 @@
         const int n = end - y;
         for (int i = 0; i < n; ++i) {
             const double t = n < 2 ? 1.0 : static_cast<double>(i) / (n - 1);
-            merge(target, y + i, contourVel(t, i, y + i, contour));
+            merge(target, y + i, contourVel(t, strongStep(y + i), y + i, contour));
         }
         break;
     }
@@ -171,7 +210,8 @@
             const int v = static_cast<int>(t * diff + lo);
             if (s < h2) {
                 // Raising v to 7 first keeps the softened velocity at 1 or more.
-                if ((s - y) % 2 == 0) merge(target, s, std::min(std::max(v, 7) - 6, 127));
+                // With 3-step beats and a run over a 12-step bar, steps 0, 2, 3 and 5 are hit here.
+                if (strongStep(s)) merge(target, s, std::min(std::max(v, 7) - 6, 127));
             } else if (s < h1) {
                 merge(target, s, v);
             } else {
@@ -181,7 +221,9 @@
         break;
     }
     case RatchetRoll: {
-        const int n = std::min(std::max(beatSteps / 2, 1), length);
+        // Half a beat, rounded up: a 3-step beat rolls over its last two steps, since a roll of
+        // one step would have no rise.
+        const int n = std::min((beatSteps + 1) / 2, length);
         const int ratchet = rng.uniform() * 100.0 < 70.0 ? 2 : 3;
         for (int k = 0; k < n; ++k) {
             const double t = n == 1 ? 1.0 : static_cast<double>(k) / (n - 1);
@@ -193,20 +235,31 @@
     }
     case Triplet: {
         const int n = end - y;
-        // The beat test sees only the step, so a hit two thirds of a step after the beat would be
+        const CrossGroup group = crossGroup(beatSteps);
+        // Steps that do not fill a group come first with one plain hit each, so the last group
+        // ends with the bar and no hit falls into the next one.
+        const int lead = n % group.steps;
+        const int total = lead + (n / group.steps) * group.hits;
+        // The beat test sees only the step, so a hit between the beat and the next step would be
         // accented as well; Rising replaces it.
         const int c = contour == OnTheBeat ? Rising : contour;
-        int q = 0;
-        for (int s = y; s < end; s += 2) {
-            for (int l = 0; l < 3; ++l, ++q) {
-                // Spreads three hits over two steps, at 0, 2/3 and 4/3. At 125 ms a step, the
-                // second sits about 83 ms after s and the third about 42 ms after s + 1.
-                const double p = 2.0 * l / 3.0;
-                const double whole = std::trunc(p);
-                const int step = s + static_cast<int>(whole);
-                const float offset = static_cast<float>((p - whole) * stepMs);
-                const double t = n < 2 ? 1.0 : static_cast<double>(q) / ((n / 2) * 3 - 1);
-                merge(target, step, contourVel(t, q, step, c), offset);
+        // Strong and weak hits take turns from the first group on, so a single leading hit is a
+        // weak pick-up to it.
+        auto hitVel = [&](int index, int step) {
+            const double t = total < 2 ? 1.0 : static_cast<double>(index) / (total - 1);
+            return contourVel(t, (index - lead) % 2 == 0, step, c);
+        };
+        for (int i = 0; i < lead; ++i) merge(target, y + i, hitVel(i, y + i));
+        int q = lead;
+        for (int s = y + lead; s < end; s += group.steps) {
+            for (int l = 0; l < group.hits; ++l, ++q) {
+                // Three over two gives 0, 2/3 and 4/3. At 125 ms a step, the second sits about
+                // 83 ms after s and the third about 42 ms after s + 1. Four over three gives 0,
+                // 3/4, 3/2 and 9/4.
+                const GroupPlace place = placeInGroup(group, l);
+                const int step = s + place.step;
+                const float offset = static_cast<float>(place.fraction * stepMs);
+                merge(target, step, hitVel(q, step), offset);
             }
         }
         break;
@@ -218,7 +271,7 @@
         const int span = end - gap - y;
         for (int s = y; s < end - gap; ++s) {
             const double t = span < 2 ? 1.0 : static_cast<double>(s - y) / (span - 1);
-            merge(target, s, contourVel(t, s - y, s, contour));
+            merge(target, s, contourVel(t, strongStep(s), s, contour));
         }
         // Earlier hits would otherwise sound in the gap; a MIDI-locked part keeps them.
         if (!target.lock_midi) removeHitsInRange(target, end - gap, end);
